In sorted mode, looking up a header name that occurs more than once, such as Received, returns whichever matching entry the binary search lands on. The class promises the first one, and the unsorted mode returns it. Setting or clearing such a header therefore changes an arbitrary entry. Make the sorted lookup return the first entry of the name, so that SetHeader acts on that one too. Both modes should also share one rule for what counts as a match. Replacing a line in sorted mode should shift only the entries between its old and new places, with the resulting order unchanged.

The declaration of IndexOfHeader promises the first entry whose name equals the argument, and SetHeader is documented as acting on that first entry. The linear scan keeps the promise, because it walks upwards from index 0 and returns at the first match. The sorted branch does not. It is a classic binary search that returns mid as soon as the comparison gives 0, and nothing makes that entry the lowest of several matches.

Repeated names are ordinary in mail headers. A message usually carries one Received line per hop, so a sorted list with several entries of one name is normal input. The sorted order puts those entries next to each other, and the search stops at whichever one it happens to probe.

Take a sorted list holding "Received: a", "Received: b" and "Received: c", and look up "Received". At present lo is 0 and hi is 2, so mid is 1. The first nine characters of that line compare equal to "Received:" plus nothing more than the nine-character prefix requires, so the function returns 1. The right answer is 0. If one more line that sorts earlier, say "Date: x", stands in front, hi becomes 3 and mid is still 1, which now happens to be the first Received entry. The result depends on what else is in the list.

SetHeader passes that index straight on. With the three Received lines, SetHeader("Received", "z") replaces "Received: b" today and leaves a, c and z. With an empty value it deletes b. Once the lookup returns 0, the same calls replace or delete "Received: a", so the first one leaves b, c and z. That is the one difference a caller can notice, and it is what the declaration already says.

The cure is to search for a boundary rather than for a hit. In the sorted order, the lines that compare below name + ":" all come before the entries of that name, and those entries come before everything above. std::partition_point finds the first line that is not below the prefix. If there is such a line and it compares equal, it is the first entry of the name; otherwise the name is absent. I could keep the current loop and walk backwards from mid, but that becomes linear when many entries share a name, and it adds a second loop to get right.

The comparison itself deserves a function of its own, because the boundary search needs it in the predicate and again for the final check. I call it CompareToHeader. It compares the start of the line with the name, and if those are equal it compares the next character with a colon. That gives the same ordering as comparing against the concatenated prefix, but it no longer needs to build a std::string for each lookup.

The short-line cases need care. If a line is shorter than the name, substr yields the whole line, and CompareText returns a negative value when that line is a proper prefix of the name. If the line is exactly the name, as with "Subject" against "Subject", the second substr starts at the end of the line, which is allowed and yields an empty view. An empty view compares below ":", so the bare word sorts before the entries of that name, just as it does today. This rests on CompareText putting the shorter text first, so the comment there should mention the dependency.

The linear scan can use the same function. Today it finds the first colon and compares the text before it with the name. For a name without a colon, that is equivalent to the line starting with the name followed directly by a colon. Blanks still count: "Subject : spaced" does not match "Subject", because the character after the name is a blank. An empty name still matches a line that begins with a colon. With a single definition of a match, the two modes cannot drift apart on such details.

The equivalence does depend on the name holding no colon. Given the name "A:B" and the line "A:B: x", CompareToHeader would return 0, whereas the scan today compares only "A" and finds nothing. The sorted branch already rejects such names, so I want that check at the top of the function, where it covers both modes. The result for a name with a colon stays -1 either way.

Put is the other half of replacing a header in sorted mode, and it does more work than the job needs. It erases the old line, which shifts every later entry down, and then adds the new one, which shifts entries up again. Replacing index 0 of "Date: a", "From: b", "To: c" with "Date: d" moves both other entries twice, only to end up in the same slot.

The entries on either side of the replaced one remain sorted among themselves, so I can look for the upper bound in each side separately. If the bound in the earlier part falls before the slot, the line belongs there, and std::rotate brings it up. Otherwise it belongs at or below its present slot, at the bound found in the later part. For "Date: d" that bound is the very next position, so the rotation has nothing to move. For "Subject: s" at index 0, the bound is at "To: c", and the result is From, Subject, To.

This has to give exactly the order that erasing and adding gives. The present pair searches the list without the old entry and inserts at the upper bound. Searching the earlier part and then the later part covers that same sequence, and using upper_bound in both keeps a line behind any entries of equal text. Both searches must happen before the line is moved into the slot, since they read it.

Put currently gets its range check in sorted mode from Delete. Without that call it needs the check itself, before it forms any iterator from the index. I would put the check into a small helper that both Put and Delete use, so a bad index in sorted mode raises the same std::out_of_range with the same text as now. The unsorted path keeps using at, so its exception is untouched.

A test should sort the three Received lines and expect index 0, then repeat the lookup with lines sorting before and after them, including "Received-SPF: pass" and a bare "Received". It should check that SetHeader with "z" leaves b, c and z, and that an empty value removes a. For Put, it should move a line up, down and nowhere, place one among equal texts that differ only in case, and try the indices -1 and Count(). As far as I know, the callers in the mail clients only add lines and set headers by name, so probably none of them depends on getting a middle entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps header lines in a vector, either in the order they came or, once sorted, in CompareText
- * order, which Add and Put keep by inserting at the upper bound. IndexOfHeader scans linearly in
- * the first mode and does a binary search on the "name:" prefix in the second; SetHeader builds on
- * it to add, replace or delete one line.
+ * order, which Add and Put keep by placing a line at its upper bound. IndexOfHeader finds the first
+ * entry of a name in both modes: by a linear scan in the first, and in the second by a binary search
+ * for the place where the lines starting with "name:" begin. SetHeader builds on it to add, replace
+ * or delete one line.
  */
 #include "net/ExStringList.h"
 
@@ -16,6 +17,26 @@
 {
     // Only ASCII letters fold; bytes above 0x7F compare by their raw value.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the start of line with name + ":", without building that text. 0 means that line is an
+// entry of that name; otherwise the sign tells on which side of those entries line sorts. The name
+// must not hold a colon.
+int CompareToHeader(std::string_view line, std::string_view name)
+{
+    const int order = CompareText(line.substr(0, name.size()), name);
+    if (order != 0) {
+        return order;
+    }
+    // A line that is just the name leaves an empty text here, which sorts before the colon.
+    return CompareText(line.substr(name.size(), 1), ":");
+}
+
+void CheckIndex(int index, int count)
+{
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    }
 }
 
 bool TextLess(const std::string& a, const std::string& b)
@@ -35,6 +56,7 @@
         }
     }
     // On a common prefix the shorter text sorts first, so "Subject" comes before "Subject:".
+    // CompareToHeader relies on this for lines shorter than the prefix it looks for.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -66,27 +88,39 @@
         lines_.at(static_cast<std::size_t>(index)) = std::move(line);
         return;
     }
-    // Deleting and adding again moves the line to its sorted place, so it may end up at another
-    // index.
-    Delete(index);
-    Add(std::move(line));
+    CheckIndex(index, Count());
+    // The entries on either side of the replaced one are in order, so the new line's place is looked
+    // up among them alone. As in Add, it goes after any equal ones.
+    const auto slot = lines_.begin() + index;
+    const auto next = slot + 1;
+    const auto before = std::upper_bound(lines_.begin(), slot, line, TextLess);
+    const auto after = std::upper_bound(next, lines_.end(), line, TextLess);
+    *slot = std::move(line);
+    // Only the entries between the old and the new place shift, by one each.
+    if (before != slot) {
+        std::rotate(before, slot, next);
+    } else {
+        // If the line already stands in its place, after equals next and nothing moves.
+        std::rotate(slot, next, after);
+    }
 }
 
 void TExStringList::Delete(int index)
 {
-    if (index < 0 || index >= Count()) {
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    }
+    CheckIndex(index, Count());
     lines_.erase(lines_.begin() + index);
 }
 
 int TExStringList::IndexOfHeader(std::string_view name) const
 {
+    // The text before the first colon can never hold a colon, so such a name matches nothing in
+    // either mode.
+    if (name.find(':') != std::string_view::npos) {
+        return -1;
+    }
     if (!sorted_) {
         for (int i = 0; i < Count(); ++i) {
-            const std::string_view line = lines_[static_cast<std::size_t>(i)];
-            const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos && CompareText(line.substr(0, colon), name) == 0) {
+            if (CompareToHeader(lines_[static_cast<std::size_t>(i)], name) == 0) {
                 return i;
             }
         }
@@ -95,35 +129,21 @@
     // Sorted entries follow the order of their whole text, in which the entries of one name stand
     // together, sharing the prefix name + ":". Comparing the bare names instead would lose the way, as
     // "Received-SPF:" sorts before "Received:".
-    if (name.find(':') != std::string_view::npos) {
-        // The text before the first colon can never hold a colon, so such a name matches nothing,
-        // as in the linear scan.
+    // The search goes for the first line not before that group, so that of several entries of the name
+    // it finds the first and not just any.
+    const auto first = std::partition_point(
+        lines_.begin(), lines_.end(),
+        [name](const std::string& line) { return CompareToHeader(line, name) < 0; });
+    if (first == lines_.end() || CompareToHeader(*first, name) != 0) {
         return -1;
     }
-    const std::string prefix = std::string(name) + ":";
-    int lo = 0;
-    int hi = Count() - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const std::string_view line = lines_[static_cast<std::size_t>(mid)];
-        // A line shorter than the prefix compares as a whole: "Subject" is a prefix of "Subject:"
-        // and sorts before it, so the search moves right.
-        const int order = CompareText(line.substr(0, prefix.size()), prefix);
-        if (order == 0) {
-            return mid;
-        }
-        if (order < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return -1;
+    return static_cast<int>(first - lines_.begin());
 }
 
 void TExStringList::SetHeader(std::string_view name, std::string_view value)
 {
     const int index = IndexOfHeader(name);
+    // Of several entries of the name, only the first is replaced or deleted; the others stay.
     // An empty value for a name with no entry changes nothing.
     if (value.empty()) {
         if (index >= 0) {
